The selection list tests never give the list its own item height or a normal-state title colour, and they never change the title or indicator colour once the buttons exist. The shared fixture accepts only a count, a height and an indicator style, so it cannot set other options before the first layout. Please let a test set such options through the fixture. Then check that a custom item height drives geometry and scrolling, that title colours follow the selection and later changes reach new buttons, and that a later indicator colour marks the next selection. Existing checks stay as they are.

The `ListFixture` constructor takes three arguments: `count`, `height` and `style`. It creates the host and the list, applies the style, and then sets the data source, the delegate and the frame. A test gets the list back only after construction, and by then the buttons are meant to exist. Anything that has to be in place for the first layout therefore has no way in, unless it happens to be the indicator style.

That matters because the list has more options than the style. Its header declares `setItemHeight`, `setTitleColor` and `setSelectionIndicatorColor`, and their timing differs. Title colours apply to buttons made afterwards, while the indicator colour applies to the next selection. Those are promises about order, and I want tests that hold the list to them.

The smallest useful extension is an optional callable as the fourth constructor parameter, which receives the list. I run it after `setSelectionIndicatorStyle` and before `setDataSource`, so the list has no items yet when the options arrive. The default is an empty `std::function`, and the constructor checks it before calling it. Every construction with one, two or three arguments therefore still compiles and runs the same setup statements in the same order.

I consider adding an `itemHeight` parameter instead. It would serve the geometry case, but title colours would then need their own parameters, and a value such as zero would have to stand for the device default. Building a host and a list by hand in each new test is the other choice, but that repeats the show, flush and layout sequence the fixture exists to hide. A callable covers all of these options with one parameter, at the price of a slightly longer constructor call.

The item height case uses six items of 50 points in a list 100 points wide. The header describes 5 points between buttons, 10 points above the first and below the last, and 5 points at each side. Button `i` therefore starts at `10 + i * 55`, so button 0 has the frame (5, 10, 90, 50) and button 5 starts at 285. The content height is 10 + 300 + 25 + 10 = 345. With the present constructor the same six items can only be laid out at the height the list picks for itself. At 36 points, for example, the content height would be 261.

I also call the static `contentHeight` and `buttonFrame` directly in that test. Calling `buttonFrame(1, 160, 50)` should give (5, 65, 150, 50), because the second button starts at 10 + 50 + 5 and loses 5 points on each side of a 160-point list. This checks a second width without giving the fixture a width parameter, and it ties the built column to the same published formula. I leave out a count of zero here, because a formula that adds margins could reasonably treat it as a special case.

Scrolling deserves its own check with the taller items, because an implementation could place the buttons correctly and still scroll by a fixed step. With 21 items of 50 points in a 200-point list, button 20 spans 1110 to 1160. Bringing it into view with 5 points of room below gives an offset of 1160 + 5 - 200 = 965. Going back to button 10, whose top is 560, gives 555. Button 11 then spans 615 to 665, which lies inside the visible range 555 to 755, so the offset should stay at 555. I write these offsets as literal numbers so that the test does not derive its expectation from the frames it is checking.

For title colours I set blue for `Normal` and white for `Selected` through the new parameter. After the first layout button 0 should be white and button 1 blue, and selecting index 1 should swap the two. This shows that the colour comes from the button's current state and is not painted once when the button is built.

The same test then sets the normal colour to red while the buttons exist. Button 2 should stay blue, since it was made before the change. To see the new colour I raise the item count from 3 to 4 and call `reloadData`, then look at button 3. I choose the added item deliberately: it has to be a new button whether the reload rebuilds the whole column or only extends it. The reload probably replaces all of them, but the header does not promise that, so I make no claim about the older buttons after it.

The indicator colour needs no early setup, so that test uses the plain fixture with four items. It remembers the current colour, sets magenta, and expects the fill and border of button 0 to keep the old colour even after a flush. The setter only stores the value, so this follows from the header. Selecting index 1 should then put magenta on the fill and border of button 1 and return button 0 to white with the default border. The reports should read 0 and then 1, which shows that changing the colour does not announce a selection by itself. An `ASSERT_NE` guards against the default being magenta, which would make the test meaningless.

I leave two neighbouring behaviours alone. One is switching the indicator style while a button is already marked, because I find nothing that states how the previous mark should be cleared in that case. The other is selecting an index before the first layout: the header says an index outside the list does nothing, and a list without buttons makes that reading ambiguous. Pinning either one would turn a guess into a requirement.

The remaining support work is small. `std::function` needs `<functional>`, which I include directly and do not rely on another header for. The fixture also gets a comment saying when the callable runs, since that order is the whole point of it. The new tests only add expectations, and the list itself needs no change for them.

@@ -6,6 +6,7 @@
 #include "kit/testing/Harness.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using kit::testing::flush;
@@ -35,11 +36,17 @@
     // The host and the list share one frame. The flushes before and after layoutIfNeeded let
     // pending work from showing and from the first layout run, so the buttons exist when the
     // fixture returns.
-    ListFixture(int count, double height = 300, int style = NXVerticalSelectionList::FillStyle) : items(count)
+    // configure runs before the data source is set, so the options it sets are in place for the
+    // first layout.
+    ListFixture(int count, double height = 300, int style = NXVerticalSelectionList::FillStyle,
+                const std::function<void(NXVerticalSelectionList *)> &configure = {})
+        : items(count)
     {
         host = std::make_unique<kit::View>(QRectF(0, 0, 100, height));
         list = new NXVerticalSelectionList(host.get());
         list->setSelectionIndicatorStyle(style);
+        if (configure)
+            configure(list);
         list->setDataSource(&items);
         list->setDelegate(&items);
         list->setFrame(QRectF(0, 0, 100, height));
@@ -83,6 +90,23 @@
     }
 }
 
+TEST(SelectionList, ItemHeightSetBeforeTheFirstLayoutSizesTheColumn)
+{
+    ListFixture f(6, 300, NXVerticalSelectionList::FillStyle,
+                  [](NXVerticalSelectionList *list) { list->setItemHeight(50); });
+    ASSERT_EQ(f.list->buttons().size(), 6);
+    // Each button starts 55 points below the one before: its height and the 5-point gap.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kit::frameOf(f.button(i)), QRectF(5, 10 + i * 55, 90, 50));
+    }
+    // 10 + 6 * 50 + 5 * 5 + 10 = 345.
+    EXPECT_EQ(f.list->scrollView()->contentSize().height(), 345);
+    EXPECT_EQ(NXVerticalSelectionList::contentHeight(6, 50), 345);
+    // A wider list widens the buttons and keeps the 5 points at each side.
+    EXPECT_EQ(NXVerticalSelectionList::buttonFrame(1, 160, 50), QRectF(5, 65, 150, 50));
+}
+
 TEST(SelectionList, FirstLayoutSelectsTheFirstItemAndReportsItOnce)
 {
     ListFixture f(21);
@@ -144,6 +168,27 @@
     ASSERT_EQ(list->buttons().size(), 3);
     EXPECT_EQ(list->buttons().at(0)->currentTitleColor(), QColor(Qt::white));
     EXPECT_EQ(list->buttons().at(1)->currentTitleColor(), QColor(Qt::black));
+}
+
+TEST(SelectionList, TitleColoursFollowTheSelectionAndLaterOnesReachNewButtons)
+{
+    ListFixture f(3, 300, NXVerticalSelectionList::FillStyle, [](NXVerticalSelectionList *list) {
+        list->setTitleColor(Qt::blue, kit::Button::Normal);
+        list->setTitleColor(Qt::white, kit::Button::Selected);
+    });
+    EXPECT_EQ(f.button(0)->currentTitleColor(), QColor(Qt::white));
+    EXPECT_EQ(f.button(1)->currentTitleColor(), QColor(Qt::blue));
+    f.list->setSelectedButtonIndex(1);
+    EXPECT_EQ(f.button(0)->currentTitleColor(), QColor(Qt::blue));
+    EXPECT_EQ(f.button(1)->currentTitleColor(), QColor(Qt::white));
+
+    // A colour set now leaves the existing buttons alone; the item added by the reload shows it.
+    f.list->setTitleColor(Qt::red, kit::Button::Normal);
+    EXPECT_EQ(f.button(2)->currentTitleColor(), QColor(Qt::blue));
+    f.items.count = 4;
+    f.list->reloadData();
+    ASSERT_EQ(f.list->buttons().size(), 4);
+    EXPECT_EQ(f.button(3)->currentTitleColor(), QColor(Qt::red));
 }
 
 TEST(SelectionList, MarkByStyle)
@@ -185,6 +230,25 @@
     }
 }
 
+TEST(SelectionList, IndicatorColourChangedLaterMarksTheNextSelection)
+{
+    ListFixture f(4);
+    const QColor before = f.list->selectionIndicatorColor();
+    const QColor after(Qt::magenta);
+    ASSERT_NE(before, after);
+    // The button already marked keeps its colour until the selection moves.
+    f.list->setSelectionIndicatorColor(after);
+    flush();
+    EXPECT_EQ(f.button(0)->backgroundColor(), before);
+    EXPECT_EQ(f.button(0)->borderColor(), before);
+    f.list->setSelectedButtonIndex(1);
+    EXPECT_EQ(f.button(1)->backgroundColor(), after);
+    EXPECT_EQ(f.button(1)->borderColor(), after);
+    EXPECT_EQ(f.button(0)->backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(f.button(0)->borderColor(), NXVerticalSelectionList::defaultBorderColor());
+    EXPECT_EQ(f.items.reported, (QList<int>{0, 1}));
+}
+
 TEST(SelectionList, EmptyDataSourceBuildsAndReportsNothing)
 {
     // With zero items, nothing is built or reported, and the content height is 0 rather than the
@@ -227,6 +291,23 @@
     f.list->setSelectedButtonIndex(11);
     flush();
     EXPECT_EQ(f.list->scrollView()->contentOffset().y(), middle.top() - 5);
+}
+
+TEST(SelectionList, SelectionScrollsByTheItemHeightInUse)
+{
+    ListFixture f(21, 200, NXVerticalSelectionList::FillStyle,
+                  [](NXVerticalSelectionList *list) { list->setItemHeight(50); });
+    // Button 20 spans 1110 to 1160, so 1160 + 5 - 200 = 965.
+    f.list->setSelectedButtonIndex(20);
+    flush();
+    EXPECT_EQ(f.list->scrollView()->contentOffset().y(), 965);
+    // Button 10 starts at 560; button 11 is then in view and does not move the list.
+    for (int index : {10, 11}) {
+        SCOPED_TRACE(index);
+        f.list->setSelectedButtonIndex(index);
+        flush();
+        EXPECT_EQ(f.list->scrollView()->contentOffset().y(), 555);
+    }
 }
 
 TEST(SelectionList, DragStartingOnAButtonScrollsWithoutSelecting)
